The volume set fuzzer checks handles less thoroughly than it appears to. The getc pass stops at the first 0xFF byte, so the rest of that entry goes unchecked. The seek pass trusts whatever position a seek reports, so a seek to the wrong place passes. Each handle is also used alone, in a fixed order of passes. We want getc checked over the whole entry, seeks checked against their documented origins, and input-driven mixes of calls over several handles open at once. Existing inputs must keep their settings, read plan and volumes.

CheckEntry is meant to compare every way of reading an entry with the bytes taken straight from the volume, but two of its passes check less than their messages claim. The getc pass collects bytes until Getc returns -1 and then compares what it collected with the front of the expected bytes. Its own comment admits that 0xFF reads as -1 and ends the pass early. Binary entries, and the arbitrary bytes a fuzzer produces, contain 0xFF often, so a large part of an entry can go without any getc check.

Take an entry with the bytes 0x41, 0xFF, 0x42. Today the first Getc gives 65 and the second gives -1, so the loop ends with one byte in bytewise. That byte equals the first expected byte and the check passes, although 0x42 was never read through Getc. A fault in how Getc continues after a 0xFF byte would stay hidden.

The value alone cannot separate the two meanings of -1, but the position can. Getc sign-extends a byte it has read and moves past it, while at the end of the entry it returns -1 and stays where it is. So I check both the value and the position after each call. For the same three bytes, the new pass makes four calls: 65 with the position going to 1, -1 going to 2, 66 going to 3, and finally -1 with the position still at 3. The loop runs one call more than the entry has bytes, so the end is always covered.

The seek pass has a different weakness. After Seek it reads Tell into at and derives the expected read from that value. This shows that Read agrees with Tell, but not that the seek went where it was asked to go. With an entry of 10 bytes, an offset of 3 and origin 2, the documented position is 7. If Seek went to 3 instead, a read of 5 bytes would return the 5 bytes at 3, and all three checks would pass.

The header states the rule for each origin: 0 counts from the start, 1 from the current position, and 2 gives the entry size minus the offset, with no clamping. CheckSeek computes that target in 64 bits before the call and compares it with Tell afterwards. In the example it wants 7, so a landing at 3 fails at once. Negative targets and targets past the end are legitimate and are compared as they are.

The existing pass also uses origin 3, because it takes the origin modulo 4. The header states no rule for that value, so I do not invent one. After such a seek the landing is left alone, and the read that follows is still checked against the position reported, exactly as today. The seeks back to 0 before the getc and gets passes now go through CheckSeek too. That matters for getc, because CheckGetc works relative to the current position and would not otherwise notice a pass that starts in the wrong place.

The remaining gap is the order of calls. The passes always run in the same sequence on one handle, and the getc and gets passes begin with a freshly filled window. The read-ahead window is most likely to go wrong when it is stale: a seek leaves it as it was, and the next Getc may or may not fall inside it. Each CFSFile has its own window and position, yet handles on one volume share its stream, so it is also worth alternating between several handles.

For this I want the fuzzer to choose the calls rather than write more fixed sequences by hand. RunScript opens four handles and reads steps of three bytes. The first byte selects the handle and the call, and the other two are the argument. The calls are the three documented seeks, Read, a run of Getc, Gets and RefillWindow. Before each step the handle must still be at the position its own last step left, so a call on one handle that moves another is caught when the other is next used. With fewer than four names, some handles share an entry, which is a useful case in itself.

The script's bytes have to come from somewhere without disturbing existing inputs. Enlarging the read plan would shift every volume in a saved input, and the one reserved byte is too small. What follows the third volume's separator is unused today, so the script goes there. An input without such a tail loads the same volumes with the same plan and runs no script. An input with fewer volumes can still carry a script by leaving the later volumes empty.

The script avoids states for which I have no firm rule. It refills the window only when the position lies inside the entry, since the header does not say what a refill does at a negative position or past the end. It gives Gets a fresh zero-filled buffer each time, because what Gets does with the rest of a stale buffer at the end of an entry is not spelled out. The gets pass in CheckEntry still reuses its buffer from line to line, so that stricter check remains.

Cost needs a bound as well. A byte-wise call outside the window reads the volume once per byte, as the comment above the getc pass explains. The script therefore stops after 200 steps, and a Getc run or a Gets buffer is at most 64 bytes long. That gives at most 12800 byte-wise calls per input. Reads use the same upper limit of 3000 bytes as the plan, now named kMaxPieceBytes so the two cannot drift apart. Seek offsets are 16-bit signed values, so 200 relative seeks stay far below the limit of a 32-bit position.

To share the checks, CheckEntry has to be taken apart a little. StoredBytes reads and decodes the expected bytes, OpenEntry opens a handle with its mode set and window filled, and CheckRead holds the three checks that used to sit in the seek loop. Their messages no longer say "after a seek", because a read in the script may follow any call. The conditions are the same, so nothing is loosened there. OpenEntry also checks that a new handle starts at 0, which the script relies on for its first comparison.

The handles in RunScript live in a local vector, so they close before the manager goes away, as the handle in CheckEntry does. Each one keeps its own copy of the expected bytes. That is at most four copies of entries that already fit inside the input's volumes, so memory is not a concern.

Good seeds for this target would be an entry with 0xFF in the middle and one longer than the 1024-byte window, each with a tail that seeks backwards and then calls Getc across the window's edge. A second seed with a single name would keep all four handles on one entry. These pin down the sign extension, the stale window and the independence of the handles. The expectations rest on the header's stated rules and on the checks already made here, so I expect a sound library to pass them, though I still have to run the existing corpus.

@@ -1,12 +1,15 @@
 // A volume set loaded from arbitrary bytes (one to three volumes, DATA.pak,
 // Data1.pak and Data2.pak, with or without the directory filter), then every
 // entry read through handles: whole reads in pieces, getc, gets and seeks,
-// each checked against the entry's bytes read straight from the volume. A set
+// each checked against the entry's bytes read straight from the volume. Steps
+// from the input's tail then mix these calls over handles open at once. A set
 // that loads must also describe itself soundly: regions inside the file and
 // apart, and a free-space list equal to its rebuild.
 //
 // Input: a settings byte, a read plan of 8 bytes, then the volumes separated
-// by "~VOL~".
+// by "~VOL~". What follows the third volume's separator is a script: steps of 3
+// bytes, the first choosing the handle (upper five bits) and the call (lower
+// three), the other two being the call's argument.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,9 @@
 
 const char* const kVolumeNames[] = {"DATA.pak", "Data1.pak", "Data2.pak"};
 constexpr std::size_t kMaxEntriesRead = 64;
+constexpr std::uint32_t kMaxPieceBytes = 3000;
+constexpr std::size_t kScriptHandles = 4;
+constexpr std::size_t kMaxScriptSteps = 200;
 
 struct ReadPlan {
   std::uint32_t chunk;      // piece size of the whole read
@@ -38,6 +44,13 @@
   std::int32_t seekOffset;  // seeks probe around this offset
   std::uint8_t seekOrigin;
   std::uint8_t seekReads;
+};
+
+// A handle of the script, its entry's bytes and where its last step left it.
+struct Cursor {
+  std::unique_ptr<pkfs::CFSFile> handle;
+  Bytes expected;
+  std::int64_t position;
 };
 
 void CheckVolume(const pkfs::PackArchive& volume) {
@@ -75,8 +88,41 @@
   return {line, position};
 }
 
-void CheckEntry(pkfs::CFSManager& manager, const std::string& key, bool filtered,
-                const ReadPlan& plan) {
+// Seeks and checks where the position lands. Origins above 2 have no stated
+// rule: after one of those only the calls that follow are checked.
+void CheckSeek(pkfs::CFSFile& handle, const Bytes& expected, std::int32_t offset, int origin) {
+  std::int64_t want = offset;
+  if (origin == 1) want += handle.Tell();
+  if (origin == 2) want = static_cast<std::int64_t>(expected.size()) - offset;
+  handle.Seek(offset, origin);
+  if (origin <= 2) FUZZ_CHECK(handle.Tell() == want, "a seek lands where its origin says");
+}
+
+void CheckRead(pkfs::CFSFile& handle, const Bytes& expected, std::uint32_t length) {
+  const std::int64_t at = handle.Tell();
+  Bytes out(length);
+  const int got = handle.Read(out.data(), length);
+  std::int64_t want = 0;
+  if (at >= 0 && at < static_cast<std::int64_t>(expected.size())) {
+    want = std::min<std::int64_t>(length, static_cast<std::int64_t>(expected.size()) - at);
+  }
+  FUZZ_CHECK(got == want, "a read gives what is left");
+  FUZZ_CHECK(std::equal(out.begin(), out.begin() + got, expected.begin() + (got ? at : 0)),
+             "a read gives the bytes there");
+  FUZZ_CHECK(handle.Tell() == at + got, "a read moves the position by its count");
+}
+
+// 0xFF reads as -1, as the end does; the position tells the two apart.
+void CheckGetc(pkfs::CFSFile& handle, const Bytes& expected) {
+  const std::int64_t at = handle.Tell();
+  const bool there = at >= 0 && at < static_cast<std::int64_t>(expected.size());
+  const int want = there ? static_cast<signed char>(expected[static_cast<std::size_t>(at)]) : -1;
+  FUZZ_CHECK(handle.Getc() == want, "getc gives the byte there, or -1 without one");
+  FUZZ_CHECK(handle.Tell() == at + (there ? 1 : 0), "getc moves past the byte it gives");
+}
+
+// The entry's bytes straight from its volume, decoded as a handle decodes them.
+Bytes StoredBytes(const pkfs::CFSManager& manager, const std::string& key, bool filtered) {
   pkfs::FileHead* head = manager.FindName(key);
   FUZZ_CHECK(head != nullptr && head->owner != nullptr, "a registered name has a volume");
   Bytes expected(head->size);
@@ -86,10 +132,22 @@
     pkfs::DecodeBuffer(expected.data(), head->size);
   }
 
+  return expected;
+}
+
+std::unique_ptr<pkfs::CFSFile> OpenEntry(pkfs::CFSManager& manager, const std::string& key) {
   std::unique_ptr<pkfs::CFSFile> handle(manager.OpenByKey(key, "rb"));
   FUZZ_CHECK(handle != nullptr, "a registered name opens");
   handle->SetModeFromText("rb");
   handle->RefillWindow();
+  FUZZ_CHECK(handle->Tell() == 0, "a handle opens at the start");
+  return handle;
+}
+
+void CheckEntry(pkfs::CFSManager& manager, const std::string& key, bool filtered,
+                const ReadPlan& plan) {
+  const Bytes expected = StoredBytes(manager, key, filtered);
+  const std::unique_ptr<pkfs::CFSFile> handle = OpenEntry(manager, key);
 
   Bytes whole;
   Bytes piece(plan.chunk);
@@ -104,18 +162,12 @@
   // A seek leaves the window as it was and a direct read does not refill it,
   // so a byte-wise pass after a seek would read the volume once per byte:
   // start each pass with the window filled, as an open does.
-  handle->Seek(0, 0);
+  CheckSeek(*handle, expected, 0, 0);
   handle->RefillWindow();
-  Bytes bytewise;
-  for (int c; bytewise.size() <= expected.size() && (c = handle->Getc()) != -1;) {
-    bytewise.push_back(static_cast<unsigned char>(c));
-  }
-  // 0xFF reads as -1 and so ends the bytewise read early; compare what came.
-  FUZZ_CHECK(bytewise.size() <= expected.size() &&
-                 std::equal(bytewise.begin(), bytewise.end(), expected.begin()),
-             "getc gives the entry byte by byte");
-
-  handle->Seek(0, 0);
+  // One call more than there are bytes, so that the last one meets the end.
+  for (std::size_t i = 0; i <= expected.size(); ++i) CheckGetc(*handle, expected);
+
+  CheckSeek(*handle, expected, 0, 0);
   handle->RefillWindow();
   std::string line(static_cast<std::size_t>(plan.getsLength), '\0');
   for (std::size_t lines = 0; lines <= expected.size() && !handle->Eof(); ++lines) {
@@ -127,19 +179,47 @@
   }
 
   for (std::uint8_t i = 0; i < plan.seekReads; ++i) {
-    handle->Seek(plan.seekOffset + i * 7, (plan.seekOrigin + i) % 4);
-    const std::int64_t at = handle->Tell();
-    const std::uint32_t length = plan.chunk + i;
-    Bytes out(length);
-    const int got = handle->Read(out.data(), length);
-    std::int64_t want = 0;
-    if (at >= 0 && at < static_cast<std::int64_t>(expected.size())) {
-      want = std::min<std::int64_t>(length, static_cast<std::int64_t>(expected.size()) - at);
+    CheckSeek(*handle, expected, plan.seekOffset + i * 7, (plan.seekOrigin + i) % 4);
+    CheckRead(*handle, expected, plan.chunk + i);
+  }
+}
+
+// Runs the script's calls over handles open at once (some on the same entry
+// when the names are few): each must go on as if it were the only one.
+void RunScript(pkfs::CFSManager& manager, const std::vector<std::string>& keys, bool filtered,
+               fuzz::ByteReader* script) {
+  if (keys.empty() || script->empty()) return;
+  std::vector<Cursor> cursors;
+  for (std::size_t i = 0; i < kScriptHandles; ++i) {
+    const std::string& key = keys[i % keys.size()];
+    cursors.push_back({OpenEntry(manager, key), StoredBytes(manager, key, filtered), 0});
+  }
+  for (std::size_t step = 0; step < kMaxScriptSteps && !script->empty(); ++step) {
+    const std::uint8_t choice = script->U8();
+    const std::uint16_t argument = script->U16();
+    const int call = (choice & 7) % 7;
+    Cursor& cursor = cursors[(choice >> 3) % cursors.size()];
+    pkfs::CFSFile& handle = *cursor.handle;
+    FUZZ_CHECK(handle.Tell() == cursor.position, "calls on other handles leave the position");
+    if (call <= 2) {
+      CheckSeek(handle, cursor.expected, static_cast<std::int16_t>(argument), call);
+    } else if (call == 3) {
+      CheckRead(handle, cursor.expected, 1 + argument % kMaxPieceBytes);
+    } else if (call == 4) {
+      for (int i = 0; i <= argument % 64; ++i) CheckGetc(handle, cursor.expected);
+    } else if (call == 5) {
+      const int length = 1 + argument % 64;
+      std::string line(static_cast<std::size_t>(length), '\0');
+      const auto want = ExpectedLine(cursor.expected, handle.Tell(), length);
+      handle.Gets(&line[0], length);
+      FUZZ_CHECK(line == want.first, "gets gives the line from any position");
+      FUZZ_CHECK(handle.Tell() == want.second, "gets stops after the line end");
+    } else if (cursor.position >= 0 &&
+               cursor.position < static_cast<std::int64_t>(cursor.expected.size())) {
+      handle.RefillWindow();
+      FUZZ_CHECK(handle.Tell() == cursor.position, "a refill leaves the position");
     }
-    FUZZ_CHECK(got == want, "a read after a seek gives what is left");
-    FUZZ_CHECK(std::equal(out.begin(), out.begin() + got, expected.begin() + (got ? at : 0)),
-               "a read after a seek gives the bytes there");
-    FUZZ_CHECK(handle->Tell() == at + got, "a read moves the position by its count");
+    cursor.position = handle.Tell();
   }
 }
 
@@ -155,7 +235,7 @@
   const std::uint8_t settings = input.U8();
   const bool filtered = (settings & 1) != 0;
   ReadPlan plan;
-  plan.chunk = 1 + input.U16() % 3000;
+  plan.chunk = 1 + input.U16() % kMaxPieceBytes;
   plan.getsLength = 1 + input.U8();
   plan.seekOffset = static_cast<std::int16_t>(input.U16());
   plan.seekOrigin = input.U8();
@@ -190,5 +270,6 @@
     if (keys.size() < kMaxEntriesRead) keys.push_back(entry.first);
   }
   for (const std::string& key : keys) CheckEntry(*manager, key, filtered, plan);
+  RunScript(*manager, keys, filtered, &input);
   return 0;
 }
